The main menu tests never check the pad's digit-first and digits-left options, although the menu has a switch for both. The tests of the other settings also stop inside one run of the game, so a setting lost when the game is started again would go unnoticed.

Please cover both options: their switches, their effect on the pad and on play, and their state after a new start. The tests for the mutes, the mark side and the hint aid should also confirm that the player's choice survives a new start. Existing checks stay as they are.

The toggle tests follow a setting from the button to the store and back to the picture. `MainMenuToggle` ends by closing the menu, opening it from the pad and comparing the glyph with `shownAfter`. That shows the menu reads the store again, but it all happens in one running scene. Nothing there shows what the player finds after quitting and coming back.

The other settings tests have the same limit. The mute test ends with `EXPECT_FALSE(music->Mute())` on a source fetched at the top of the test, the mark-side test ends with the groups back on their default side, and the hint test ends with `tagAllBtn` not interactable. Each of these proves that a press reaches its target at once. A pad that ignored the stored mark side or a player that ignored the stored mute on start-up would pass them all.

The second gap is larger. `MainMenu` has `digitFirstBtn` and `digitsLeftBtn`, and `DoubleNumMenu` has the matching `digitFirst` and `digitsLeft` flags with their own behaviour. These options change how digits are entered and what the pad's keys count, so they deserve the same attention as the hint aid.

For the new start I considered `PlayHarness::Restart`, which loads the scene afresh on the same store. After it I would have to fetch `menu_` again and wait for the entrance before tapping the menu button, and `OpenMainMenu` is documented to do that work already. Passing `play_->StoreContents()` to `Open` gives the same result through the path the tests already use. The map is copied before the old harness goes, so the order is safe. I name the helper `StartAnew`.

The price of a new start is that every pointer into the old scene dies with it. The mute test therefore has to fetch both audio sources again, the mark-side test both groups, and the hint test its `Toggle`. I put that in the helper's comment, because a stale pointer here would be read silently and not fail cleanly.

For the two pad options I do not want to guess store keys or button names. The menu looks up its `Button` pointers when it is shown, so a test can take the pointer and ask its object for the path. The path is a plain string and stays usable after a new start, while the pointer does not. It also lets `Tap` go through the real pointer routing, which calling `Click` on the button would skip.

Both options go through the same steps, so one parameterized test with two cases fits, in the manner of `ToggleCase`. A case holds a pointer to the menu's button member, a pointer to the pad's flag and a pointer to the other option's flag. I could have added rows to `ToggleCase`, but that struct is built around a glyph picture and a store key, and these two options show a `Toggle` like the hint button does.

Take the DigitFirst case. On an empty store the switch and `digitFirst` are both false. After one tap both are true, while `digitsLeft` is still false and the hint aid is what it was before. After a new start both are still true. A second tap makes both false, and another new start keeps them false. If the second choice were written nowhere, the last step would bring back true and fail. Checking the other flag guards against two switches wired to one setting.

A flag alone does not show that the option works, so digit first also gets a test on the board. With the option on, a pad digit should be held and the board should stay as it was. The next tap on an empty cell should change the board and leave the digit held, since each tapped cell takes it. When the option is switched off again, the header says the held digit is released, so `HeldDigit` should be 0 and a tap on another empty cell should write nothing.

I compare whole boards there, as the restart test does. For the check that the board has changed I use `==` inside `EXPECT_FALSE`, because equality is the operator that the existing comparisons of `DrawArr` already rely on.

For digits left I start from `BoardDriver::SavedGame`, whose default puzzle is a known string. The digit 5 occurs three times in it, so its key should count 6, and the digit 4 occurs twice, which leaves 7. Counting the characters of `kPuzzle` in the test gives the expected value for all nine digits without a table of numbers that someone has to maintain by hand.

The count must also follow the game. Entering a digit in the first empty cell should lower that digit's count by one, and the undo button should bring it back. I read the counts after leaving the menu, because the pad is what the player then sees, and the test should not depend on whether the counts are worked out while the pad is hidden.

Some of this rests on behaviour I infer from the headers. The pad probably reads both options at start-up, as it must for them to work before the menu is opened. `StartAnew` opens the menu before anything is compared, so these checks pin the state a player has with the menu up and do not prove which component restored it. I also leave the sound of the two switches unasserted, since the headers do not say whether they play the button clip.

The existing checks keep their values and order, and the new starts come after them at the end of each test. In the mark-side test one more press is needed first, because the test finishes on the default side, and a lost setting would look the same as a kept one there. The mute test needs no extra press: it ends with the music on and the effects muted, so a new start has to restore two different values. The comment at the top should mention the new start and the pad options too.

@@ -1,11 +1,16 @@
 // The main menu as a player meets it: opened from the pad's menu button, its
-// toggles read from and written to the store, the restart with its
+// toggles read from and written to the store and kept over a new start, the
+// pad options it switches as they act in play, the restart with its
 // confirmation, the two fields, and the ways to the other menus and back.
 #include "menus/MainMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/DoubleNumMenu.h"
 #include "menus/GameDataText.h"
@@ -44,6 +49,10 @@
     }
     std::string Glyph(const std::string& path) const { return play_->Get<Text>(path)->text; }
     DoubleNumMenu* Pad() const { return menu_->DoubleNumMenu->Get<DoubleNumMenu>(); }
+    MainMenu* Main() const { return menu_->MainMenu->Get<MainMenu>(); }
+    // Starts the game anew on what the store holds now, as after the player quit, and brings up
+    // the menu again. The old scene is gone then, so every pointer into it has to be fetched again.
+    void StartAnew() { Open(play_->StoreContents()); }
     // Closes the menu and enters an allowed digit in the first empty cell.
     void BackAndPlayADigit(BoardDriver& board) {
         // The pad has to be on top again before a digit can be tapped. The digit makes the board
@@ -95,6 +104,10 @@
     play_->Tap(kMain + "BackBtn");
     play_->Tap(kMenu + "DoubleNumMenu/Buttons/MenuBtn");
     EXPECT_EQ(Glyph(picture), p.shownAfter);
+    // The choice also outlives the process, not just the panel.
+    StartAnew();
+    EXPECT_EQ(play_->StoreInt(p.key, -1), p.storedAfter);
+    EXPECT_EQ(Glyph(picture), p.shownAfter);
 }
 
 // The mark side is drawn as two glyphs in one string, and the chevron stands on the side it points
@@ -133,6 +146,13 @@
     EXPECT_TRUE(fx->Mute());
     play_->Tap(kMain + "BgmMuteBtn");
     EXPECT_FALSE(music->Mute());
+    // The music is on and the effects are muted now, so a new start has to restore two different
+    // values, each to its own player.
+    StartAnew();
+    music = play_->Get<AudioManager>("AudioMaster")->audioSource;
+    fx = play_->Get<SoundEffectManager>("SoundEffectManager")->audioSource;
+    EXPECT_FALSE(music->Mute());
+    EXPECT_TRUE(fx->Mute());
 }
 
 TEST_F(MainMenuTest, MarkSideMovesThePadGroups) {
@@ -146,6 +166,13 @@
     EXPECT_LT(tags->position.x, nums->position.x);
     play_->Tap(kMain + "ChangeNumTagBtn");
     EXPECT_GT(tags->position.x, nums->position.x);
+    // The new start is made on the side that is not the default, or a lost setting would look the
+    // same as a kept one.
+    play_->Tap(kMain + "ChangeNumTagBtn");
+    StartAnew();
+    tags = play_->Find(kMenu + "DoubleNumMenu/Tags");
+    nums = play_->Find(kMenu + "DoubleNumMenu/Nums");
+    EXPECT_LT(tags->position.x, nums->position.x);
 }
 
 TEST_F(MainMenuTest, HintStoredAsOddValueShowsOffAndOnePressSwitchesTheAidOn) {
@@ -166,6 +193,105 @@
     EXPECT_EQ(play_->StoreInt("HintOn"), 0);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(Pad()->tagAllBtn->interactable);
+    // Switched off by the player, the aid stays off in the next run.
+    StartAnew();
+    EXPECT_FALSE(play_->Get<Toggle>(kMain + "HintBtn")->IsOn());
+    EXPECT_FALSE(Pad()->Hint());
+    EXPECT_FALSE(Pad()->tagAllBtn->interactable);
+}
+
+// One of the pad's own options: the menu's button for it, the pad's flag, and the flag of the
+// other option, which the button has to leave alone.
+struct PadOptionCase {
+    const char* name;
+    Button* MainMenu::*button;
+    bool DoubleNumMenu::*option;
+    bool DoubleNumMenu::*other;
+};
+
+class MainMenuPadOption : public MainMenuTest, public ::testing::WithParamInterface<PadOptionCase> {};
+
+TEST_P(MainMenuPadOption, EachPressSwitchesItAloneAndANewStartKeepsIt) {
+    const PadOptionCase& p = GetParam();
+    Open();
+    // The path stays good over a new start, the button's pointer does not.
+    const std::string button = (Main()->*p.button)->Object()->Path();
+    const bool hint = Pad()->Hint();
+    EXPECT_FALSE(play_->Get<Toggle>(button)->IsOn());
+    EXPECT_FALSE(Pad()->*p.option);
+    play_->Tap(button);
+    EXPECT_TRUE(play_->Get<Toggle>(button)->IsOn());
+    EXPECT_TRUE(Pad()->*p.option);
+    EXPECT_FALSE(Pad()->*p.other);
+    EXPECT_EQ(Pad()->Hint(), hint);
+    StartAnew();
+    EXPECT_TRUE(play_->Get<Toggle>(button)->IsOn());
+    EXPECT_TRUE(Pad()->*p.option);
+    EXPECT_FALSE(Pad()->*p.other);
+    // Off has to be kept as well as on, so the way back gets a new start of its own.
+    play_->Tap(button);
+    EXPECT_FALSE(play_->Get<Toggle>(button)->IsOn());
+    EXPECT_FALSE(Pad()->*p.option);
+    StartAnew();
+    EXPECT_FALSE(play_->Get<Toggle>(button)->IsOn());
+    EXPECT_FALSE(Pad()->*p.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PadOptions, MainMenuPadOption,
+    ::testing::Values(PadOptionCase{"DigitFirst", &MainMenu::digitFirstBtn, &DoubleNumMenu::digitFirst,
+                                    &DoubleNumMenu::digitsLeft},
+                      PadOptionCase{"DigitsLeft", &MainMenu::digitsLeftBtn, &DoubleNumMenu::digitsLeft,
+                                    &DoubleNumMenu::digitFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuTest, DigitFirstPutsTheHeldDigitIntoTappedCellsUntilSwitchedOff) {
+    Open(BoardDriver::SavedGame());
+    BoardDriver board(*play_);
+    const std::string button = Main()->digitFirstBtn->Object()->Path();
+    play_->Tap(button);
+    play_->Tap(kMain + "BackBtn");
+    const CellPos cell = board.FirstEmpty();
+    const int digit = board.FreeDigit(cell.row, cell.col);
+    const Grid before = board.DrawArr();
+    board.PadDigit(digit);
+    // The digit is only held so far, no cell has been tapped for it.
+    EXPECT_EQ(Pad()->HeldDigit(), digit);
+    EXPECT_FALSE(Pad()->HeldIsMark());
+    EXPECT_EQ(board.DrawArr(), before);
+    board.TapCell(cell.row, cell.col);
+    EXPECT_FALSE(board.DrawArr() == before);
+    EXPECT_EQ(Pad()->HeldDigit(), digit);  // still held, for the next cell
+    // Switching the option off lets go of the digit, and a tap on a cell writes nothing again.
+    play_->Tap(kMenu + "DoubleNumMenu/Buttons/MenuBtn");
+    play_->Tap(button);
+    EXPECT_EQ(Pad()->HeldDigit(), 0);
+    play_->Tap(kMain + "BackBtn");
+    const Grid after = board.DrawArr();
+    const CellPos next = board.FirstEmpty();
+    board.TapCell(next.row, next.col);
+    EXPECT_EQ(board.DrawArr(), after);
+}
+
+TEST_F(MainMenuTest, DigitsLeftCountsTheBoardAndFollowsAMoveAndItsUndo) {
+    Open(BoardDriver::SavedGame());
+    BoardDriver board(*play_);
+    play_->Tap(Main()->digitsLeftBtn->Object()->Path());
+    play_->Tap(kMain + "BackBtn");
+    // A full board holds nine of each digit, so what the puzzle gives is missing from the nine.
+    const std::string_view puzzle = BoardDriver::kPuzzle;
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(Pad()->DigitsLeftOf(digit), 9 - std::count(puzzle.begin(), puzzle.end(), char('0' + digit)));
+    }
+    const CellPos cell = board.FirstEmpty();
+    const int digit = board.FreeDigit(cell.row, cell.col);
+    const int left = Pad()->DigitsLeftOf(digit);
+    board.TapCell(cell.row, cell.col);
+    board.PadDigit(digit);
+    EXPECT_EQ(Pad()->DigitsLeftOf(digit), left - 1);
+    board.PadButton("UndoBtn");
+    EXPECT_EQ(Pad()->DigitsLeftOf(digit), left);
 }
 
 TEST_F(MainMenuTest, RestartThenBackLeavesThePuzzleAndHidesTheConfirmation) {
